The world floor test claims that a car thrown past the track's furthest point in any direction is caught, but it drops the car at only five places per level. Four are level with the middle of the track's bounds, wherever the road really reaches furthest, and only the north-east corner is tried. A floor that is short at another corner, or beside the road's real extreme point, would go unnoticed. Cover all four corners and the road's own furthest point on each side, keep the present drop positions, and let a failure say which corner it was. Sanitizer builds should still make one drop per level.

The test walks the centreline in steps of 2 metres, folds every position into `lo` and `hi`, and builds a table of drop points from those two vectors. West and east take `mid.z`, south and north take `mid.x`, and the single corner takes `hi.x` and `hi.z`. The header comment promises more than that: it says a car thrown past the furthest point in any direction is caught, and that the car is dropped beyond the track's extreme points.

The cause of the gap is that `lo` and `hi` keep the bounds but forget which road point set them. `lo.x` says how far west the road goes, but the z at which it goes there is lost, so the table falls back on the middle. The middle of a side can be a long way from any road. The place where a car would really leave on that side is the road's own westmost point, and that place has no drop today.

An example shows the difference. Take a road whose x runs from 0 to 100 and whose z runs from 0 to 400, with its westmost point at z = 380. The present west drop is at x = -`kThrownFar` and z = 200. The new table keeps that drop and adds one at the same x with z = 380, straight out from the road. If a floor had a hole near z = 380, the present table would pass over it, and the new "westmost" entry would land in it.

The corners have the same kind of gap. For those bounds the only corner drop is at x = 100 + `kThrownFar`, z = 400 + `kThrownFar`. The opposite corner, at x = -`kThrownFar`, z = -`kThrownFar`, is just as far out and is never tried, and neither are the other two. A floor placed off-centre, or sized from one end of the track, could hold under the north-east corner and still be missing under the south-west one.

I remember the extreme points inside the existing loop, comparing each position with `lo` and `hi` before they are updated. The first sample beats the initial 1e9 and -1e9 bounds on both axes, so all four points are set as soon as the loop has run once. The comparisons are strict, so on a road that runs dead straight along z, where every x is equal, the westmost and eastmost points are both the first sample. That is still a point on the road and a valid place to drop from. I keep the 2 metre step, because a different sampling could shift the bounds and with them the drops that already exist.

I considered replacing the middle drops with the extreme ones, which would make the table shorter. That would give up positions the test checks now, and the middle of a side is a different place on the floor, so both sets stay. A dense ring of points round the track would cover more still, but every entry loads the level again through `startLevel`, so the cost grows with each one. Twelve named drops instead of five cover the sides and corners of the bounds, and each has a label that `SCOPED_TRACE` prints on failure.

The filter for sanitizer builds compares the label with "corner", which no longer exists once the corners have their own names. Left alone, it would skip every drop, and the test would pass there without checking anything. It has to name "north-east corner", which is the same position as before, so those builds still make one drop per level. The comment beside it also changes, because that drop is now one of four equally far out rather than the single farthest.

The new positions rest on one expectation that has to be checked against the levels: the floor is probably one rectangle round the whole track. A rectangle aligned with the axes that already catches the west, east, south and north drops also catches all four corners and every point along the sides between them. The header comment should then describe the three groups of drops, so that it matches what the table does. The checks after each drop need no change, since the new entries have the same form as the old ones and start from the same height, `hi.y + 5.0f`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing leaves a level by falling for ever: a car thrown off the road anywhere, even well past
 // the track's furthest point in any direction, lands in a catch zone or on the world floor and
-// costs a life. Each level's car is dropped beyond the track's extreme points.
+// costs a life. Each level's car is dropped past the middle of each side of the track's bounds,
+// straight out from the road's own furthest point on each side, and past each of the corners.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,23 +33,41 @@
   const int level = GetParam();
   setKey("CameraChecking", 1);  // no intro
   startLevel(level);
-  // The road's extreme points in the world, and its lowest point.
+  // The road's bounds in the world, and the point of the road that reaches furthest each way.
   glm::vec3 lo(1e9f), hi(-1e9f);
+  glm::vec3 west(0.0f), east(0.0f), south(0.0f), north(0.0f);
   for (double d = 0.0; d <= path().length(); d += 2.0) {
     const glm::vec3 p = path().at(d).position;
+    if (p.x < lo.x) west = p;
+    if (p.x > hi.x) east = p;
+    if (p.z < lo.z) south = p;
+    if (p.z > hi.z) north = p;
     lo = glm::min(lo, p), hi = glm::max(hi, p);
   }
   const glm::vec3 mid = (lo + hi) * 0.5f;
+  const float y = hi.y + 5.0f;
+  const float farWest = lo.x - kThrownFar, farEast = hi.x + kThrownFar;
+  const float farSouth = lo.z - kThrownFar, farNorth = hi.z + kThrownFar;
   const std::vector<std::pair<const char*, glm::vec3>> drops = {
-      {"west", {lo.x - kThrownFar, hi.y + 5.0f, mid.z}},
-      {"east", {hi.x + kThrownFar, hi.y + 5.0f, mid.z}},
-      {"south", {mid.x, hi.y + 5.0f, lo.z - kThrownFar}},
-      {"north", {mid.x, hi.y + 5.0f, hi.z + kThrownFar}},
-      {"corner", {hi.x + kThrownFar, hi.y + 5.0f, hi.z + kThrownFar}},
+      // Past the middle of each side of the bounds.
+      {"west", {farWest, y, mid.z}},
+      {"east", {farEast, y, mid.z}},
+      {"south", {mid.x, y, farSouth}},
+      {"north", {mid.x, y, farNorth}},
+      // Straight out from the road's own furthest point on each side.
+      {"westmost", {farWest, y, west.z}},
+      {"eastmost", {farEast, y, east.z}},
+      {"southmost", {south.x, y, farSouth}},
+      {"northmost", {north.x, y, farNorth}},
+      // Past each corner of the bounds.
+      {"south-west corner", {farWest, y, farSouth}},
+      {"south-east corner", {farEast, y, farSouth}},
+      {"north-west corner", {farWest, y, farNorth}},
+      {"north-east corner", {farEast, y, farNorth}},
   };
   for (const auto& [where, at] : drops) {
-    // The sanitizers see the same code in every direction: there the farthest drop stands for all.
-    if (testing_support::kUnderSanitizers && std::string(where) != "corner") continue;
+    // The sanitizers see the same code in every direction: there one corner stands for all.
+    if (testing_support::kUnderSanitizers && std::string(where) != "north-east corner") continue;
     SCOPED_TRACE(where);
     startLevel(level);
     w.frames(2);
